When a build stops with a `BuildError` whose message or reason holds bytes that are not valid UTF-8, such as those of an oddly named input file, Python code does not get `ubin.BuildError`. It gets a `UnicodeDecodeError`, so an `except ubin.Error` clause misses it and the explanation of what went wrong is lost. Such a build should raise `ubin.BuildError` with its full message, `file`, `line` and `reason`, and the undecodable bytes should be kept as surrogates, as `file` already keeps them. The class docstring should say so. Messages that are valid UTF-8 must read exactly as they do today.

The translator for `BuildError` builds the Python exception by calling the Python type with `e.what()`, then sets `file`, `line` and `reason` on the instance. The `file` attribute goes through `PathOrNone`, which decodes the native bytes with `PyUnicode_DecodeFSDefaultAndSize` and therefore accepts any byte sequence. The other two texts do not get that care. `e.what()` is a `const char*` and `e.reason()` is a `std::string`, and pybind11 converts both to `str` with a strict UTF-8 decode.

The strict decode is a problem because the message contains the file name. The `BuildError` constructor puts `PathToUtf8(file)` in front of the reason, and on POSIX that function passes the path's bytes through unchanged. A POSIX file name can hold any bytes except NUL and the slash, so the message is not guaranteed to be UTF-8. The reason is free text from the builder, and it may probably quote a folder name or a piece of an input row, so it deserves the same caution.

When the strict decode fails, pybind11 throws `error_already_set` while the translator is still inside its `catch (const BuildError& e)` block. That new exception leaves the lambda, and pybind11 carries on with it instead of the `BuildError`. The caller then sees `UnicodeDecodeError`, which derives from `ValueError` and has nothing to do with `ubin.Error`. The file, the line and the reason are all lost at the moment the user needs them.

Take a `BuildError` for the path bytes `KEN_\xff.CSV`, line 0, with the reason "cannot be opened". Its `what()` is those bytes followed by ": cannot be opened". Today the conversion fails on byte 0xff at position 4, and Python raises `UnicodeDecodeError`. With a tolerant decode the caller gets `ubin.BuildError` with the message `KEN_\udcff.CSV: cannot be opened`, `line` equal to 0 and `reason` equal to "cannot be opened". Where the file-system encoding is UTF-8, `file` is `KEN_\udcff.CSV`, the same spelling as in the message.

An ordinary message must not change. For "KEN_ALL.CSV: line 12: column 3 (postal code) is not 7 digits: 73000a4" the strict decode and the decode with the `surrogateescape` handler give the same `str`, because an error handler only comes into play on invalid input. The same is true of Japanese file names stored as UTF-8. The only callers who see a difference are those who get the wrong exception type today.

I choose `surrogateescape` over `replace` because it is what `PathOrNone` already promises for file names. With `replace`, the message would show U+FFFD where `e.file` shows a surrogate, and the original byte could not be recovered. I also considered decoding the message with the file-system encoding, as `PathOrNone` does. I reject that because the message is UTF-8 text apart from such bytes: under another file-system encoding, an ordinary message with Japanese text in it would come out garbled, although it is correct today. The remaining cost is that, under such an encoding, the name in the message can be spelled differently from `e.file`. That is acceptable, since the message is for reading and `file` is the value to open.

Catching the decode failure in the translator and falling back to a shorter message would also keep the exception type. However, it would throw away the text that explains the failure, and it would need a separate fallback for `reason`. Decoding so that invalid bytes are not an error removes the cause for both texts in the same way.

I add a small function, `TextFromUtf8`, that takes a `std::string_view` and calls `PyUnicode_DecodeUTF8` with that handler. The null check and the reference stealing at the end of `PathOrNone` are exactly what this function needs too, so I move them into `TakeText` and let both use it. `PathOrNone` keeps its behaviour: an empty path is still `None`, and the same decoding call does the work. A null result can still happen, for instance when memory runs out, and it still surfaces as the exception Python has set.

Passing a `std::string_view` also works for both sources. `e.what()` ends at its terminating NUL, and `ShowableMessage` has already written any embedded NUL as a visible escape, so nothing is cut short. `e.reason()` is decoded by its length, as the `std::string` conversion does now. The GIL is needed for these calls, and the translator holds it already because it creates Python objects today.

A test should call `ubin.build` with a missing input file whose name is `os.fsdecode(b"KEN_\xff.CSV")`, and check that `ubin.BuildError` is raised, that `e.file` encodes back to the original bytes with `os.fsencode`, and that `str(e)` contains `\udcff` when the file-system encoding is UTF-8. The file does not have to exist, so the test does not depend on a file system that accepts such names. A second case should pin the text for an ordinary name. The docstring of `BuildError` should mention the surrogates, because code that writes the message to a strict UTF-8 stream has to expect them.

@@ -13,12 +13,34 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
 namespace ubin::python {
 
 namespace {
+
+// The str a decoding call of Python's C API returned, owned from here on.
+py::object TakeText(PyObject* text)
+{
+    // A null result means Python has already set an exception, and error_already_set carries it up
+    // unchanged.
+    if (!text) throw py::error_already_set();
+    // The decode returns a new reference, and stealing it hands ownership to the py::object
+    // without adding a count.
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// A message of the builder as a str, with the bytes that are not UTF-8 kept as surrogates.
+py::object TextFromUtf8(std::string_view utf8)
+{
+    // A message names files, and on POSIX a file name may hold any bytes. pybind11's own
+    // conversion is strict and would raise UnicodeDecodeError for them. Valid UTF-8 comes out the
+    // same either way.
+    return TakeText(
+        PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogateescape"));
+}
 
 // A path as Python names files (undecodable bytes kept as surrogates), or None for none.
 py::object PathOrNone(const std::filesystem::path& p)
@@ -30,13 +52,7 @@
     // The native path bytes are decoded with Python's file-system encoding, so the str can go back
     // to the same bytes through os.fsencode. This needs the GIL, which is held in the property
     // getters and the exception translator that call it.
-    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    // A null result means Python has already set an exception, and error_already_set carries it up
-    // unchanged.
-    if (!text) throw py::error_already_set();
-    // The decode returns a new reference, and stealing it hands ownership to the py::object
-    // without adding a count.
-    return py::reinterpret_steal<py::object>(text);
+    return TakeText(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
 // The build's progress hook: the caller's callback, then Python's signal handlers, both with the
@@ -193,7 +209,9 @@
     buildError.attr("__doc__") =
         "A build that stopped: an input file refused (its message names the file, the line and\n"
         "why), a folder that cannot be replaced, or an interrupted build. The output folder is left\n"
-        "as it was. Attributes: file (str or None), line (int, 0 when not on a line), reason.";
+        "as it was. Attributes: file (str or None), line (int, 0 when not on a line), reason.\n"
+        "Bytes that are not UTF-8, as a file name may hold, stand in the message and in reason as\n"
+        "surrogates (the error handler 'surrogateescape').";
     // The translator only catches BuildError. Any other exception leaves the lambda and goes on to
     // the other registered translators.
     py::register_exception_translator([](std::exception_ptr p) {
@@ -202,10 +220,13 @@
         } catch (const BuildError& e) {
             // The Python exception is made with the message first, and file, line and reason are
             // then set on that instance, so handlers can read e.file, e.line and e.reason.
-            py::object raised = py::reinterpret_borrow<py::object>(buildError.ptr())(e.what());
+            // The message and the reason go through TextFromUtf8, because a decoding error thrown
+            // here would reach the caller in place of the BuildError.
+            py::object raised =
+                py::reinterpret_borrow<py::object>(buildError.ptr())(TextFromUtf8(e.what()));
             raised.attr("file") = PathOrNone(e.file());
             raised.attr("line") = e.line();
-            raised.attr("reason") = e.reason();
+            raised.attr("reason") = TextFromUtf8(e.reason());
             // Setting the instance itself, not just its type and a message, is what keeps those
             // attributes on the exception Python raises.
             PyErr_SetObject(buildError.ptr(), raised.ptr());
